In the automatic parameter table, every light row repeats the same value type and source, and every sampler row repeats the same kind and source. Nothing holds these repeated fields together. In particular, a light row that leaves out its light array still compiles, and the mistake shows up only when `get_light_values` throws. Please state what light rows share and what sampler rows share once per group, so that a row spells out only what is its own and a forgotten light array is rejected at compile time. The table's contents must stay exactly as they are.

The table has eighteen rows that read a `ShaderLightData` array: six single `light_` values, their six array forms, and three single and three array forms of the `derived_light_` values. Each of them is a `rows.add` call with the same `P::vec4` and the same `S::lights`. Only the enumerator, the name, the kind and the member pointer differ, and the kind has just two values, `index` for a single light and `per_light` for an array.

The six sampler rows have the same shape. Each one repeats `texture` as the kind and `S::texture` as the source, and differs only in the enumerator, the name and the sampler type. So twenty-four rows spell out fields that follow from the group they belong to, and many of them need a second line because of it.

The length is the smaller part of the problem. The comment at the top of the file says that a row has to agree in itself, but nothing in the way rows are written helps with that. `light_values` is the last field of `AutoParameterEntry` and defaults to `nullptr`, so a light row that omits it is a valid initializer. The compiler has no reason to reject it.

Take `light_attenuation` as an example. If its row were written as `rows.add({A::light_attenuation, L"light_attenuation", P::vec4, index, S::lights})`, it would compile today and give a row with the source `lights` and a null light array. The shader code calls `get_light_values` with the parameter's type when it compares and sends light values, so the omission would appear there as an exception while drawing. The rows as they stand are all correct, so this is a weakness of the notation and not a wrong result.

I want three small local helpers in `insert_rows`: `add_light`, `add_light_array` and `add_sampler`. The two light helpers take the enumerator, the name and the member pointer, and fill in `P::vec4`, the kind and `S::lights`. The sampler helper takes the enumerator, the name and the sampler type, and fills in `texture` and `S::texture`. With the member as an ordinary parameter without a default, the faulty `light_attenuation` row becomes a call with too few arguments and does not compile. Someone could still pass `nullptr` on purpose, but that is no longer something one forgets.

For the correct rows the result is the same. `light_position` has the kind `light_index`, which is 0, the source `lights` and the member `&L::position`, and `add_light(A::light_position, L"light_position", &L::position)` builds exactly that row. `light_position_array` has the kind `ArrayKinds::sized(1)`, which is 1, with the same member, and `add_light_array` gives the same five shared and own fields plus the name. For `texture_2d`, both forms give `P::sampler_2d`, the kind 9 and the source `texture`.

I considered a single light helper that takes the kind as an argument. It would save one lambda, but the kind is the one field that decides what the extra means, and a free `ArrayKind` parameter would accept `texture` or a fixed count for a light just as readily. Two helpers whose names say which form they add leave no such choice. They also keep most calls short.

The more ambitious option is one helper that adds a single-light row and its array form together and builds the second name by appending `_array`. It would name each member only once. I decide against it for two reasons. The names are what files and messages spell, and I want each of them to be found by a plain text search. The rows would also leave the order of the enum, which the comment above `insert_rows` promises to a reader.

Keeping the order has a second, minor benefit. `EnumRows::add` ignores a row whose value or name is already present, so the order of the calls would matter if there were ever a duplicate. The table is sorted by value afterwards, so a different order would do no harm to the present rows, but with the same sequence of calls I do not have to argue about it at all.

The helpers stay lambdas inside the function. They depend on the short aliases and on the `ArrayKind` constants there, and nothing outside the function needs them. They capture only `rows`. The constants are `constexpr` and are used only for their values, so the lambdas can read them without capturing them. I call the name parameter `row_name`, because `AutoParameterTypeName` already has a static member `name` that a parameter of that name would hide. The parameter is a `const wchar_t *`, which converts to the `std::wstring` of the entry just as the literals do today.

Not every row that has to do with lights or textures belongs in a group. `light_count` is an `int1` with the source `nothing` and deliberately has no light array, so it stays a plain `rows.add`, and the comment on the helpers says so. The texture size rows take a texture name like the samplers, but their source is `nothing`. Sending them through `add_sampler` would change that source, so they also stay as they are.

I also leave the scene and surface rows alone. Rows such as `scene_ambient_color` or `camera_position` have no optional field that could be missing by mistake, and most fit on one line. A helper for them would hide the source and the kind without ruling out any error, so the gain is limited to typing.

The comments need a little care. The one above `insert_rows` tells the author of a new type what its row must contain, so it should also say that light values and samplers go through the helper of their group. The comment at the top of the file gains a sentence to the same effect. The explanation between the single-light and the array rows remains true, because those rows still name the same members and differ in the kind.

A test should pin down the contents of the table, since this must not change them. For each of the twenty-four types it can compare the name, `parameter_type`, `array_kind`, `source` and `light_values` from `get_data` with the expected values, for instance `&ShaderLightData::derived_specular` and the kind 1 for `derived_light_specular_color_array`. It is also worth checking that `light_count` still has a null `light_values` and that `texture_size` still has the source `nothing`. Such a test passes before and after. The missing light array needs no runtime test, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * array it reads. The `AutoParameterUtil` functions turn a kind and an extra integer into an
  * element count, or follow a row's member pointer into the light data. A row has to agree in
  * itself: the kind decides which extra a parameter must bring, and a row without a light array
- * makes `get_light_values` throw.
+ * makes `get_light_values` throw. `insert_rows` has helpers that fill in the shared fields of
+ * light and sampler rows, so that these rows agree by the way they are written.
  */
 #include "loamwick/shader/auto_parameter_type.hpp"
 
@@ -18,7 +19,9 @@
 {
 	// Each enumerator has its row here, in the order of the enum. A new type needs one too, with
 	// the array kind that matches the extra its parameter is to carry, because the constructors of
-	// `AutoParameter` and its XML form go by that kind.
+	// `AutoParameter` and its XML form go by that kind. A light value or a sampler goes through
+	// the helper of its group, which sets the kind and the source; any other type is a plain
+	// `rows.add`.
 	void AutoParameterTypeName::insert_rows(EnumRows<AutoParameterType, AutoParameterEntry> &rows)
 	{
 		using A = AutoParameterType;
@@ -29,6 +32,20 @@
 		constexpr ArrayKind one = ArrayKinds::fixed(1);
 		constexpr ArrayKind per_light = ArrayKinds::sized(1);
 		constexpr ArrayKind texture = ArrayKinds::texture_name;
+		using LightMember = L::Array L::*;
+		// Each helper adds a row of one group and sets the fields that the group shares. The light
+		// helpers demand the light array, which a plain `rows.add` would silently leave null.
+		// `light_count` reads no such array and therefore does not go through them.
+		const auto add_light = [&rows](A type, const wchar_t *row_name, LightMember member) {
+			rows.add({type, row_name, P::vec4, index, S::lights, member});
+		};
+		const auto add_light_array = [&rows](A type, const wchar_t *row_name, LightMember member) {
+			rows.add({type, row_name, P::vec4, per_light, S::lights, member});
+		};
+		// Only for samplers: the texture size rows share the kind but not the source.
+		const auto add_sampler = [&rows](A type, const wchar_t *row_name, P sampler) {
+			rows.add({type, row_name, sampler, texture, S::texture});
+		};
 		rows.add({A::time, L"time", P::float1, one, S::scene});
 		rows.add({A::cos_time, L"cos_time", P::float1, one, S::scene});
 		rows.add({A::sin_time, L"sin_time", P::float1, one, S::scene});
@@ -37,32 +54,23 @@
 		// Names no light array, so `get_light_values` throws for it and `is_one_light` is false,
 		// although it concerns lights.
 		rows.add({A::light_count, L"light_count", P::int1, one, S::nothing});
-		rows.add({A::light_ambient_color, L"light_ambient_color", P::vec4, index, S::lights,
-			&L::ambient});
-		rows.add({A::light_diffuse_color, L"light_diffuse_color", P::vec4, index, S::lights,
-			&L::diffuse});
-		rows.add({A::light_specular_color, L"light_specular_color", P::vec4, index, S::lights,
-			&L::specular});
-		rows.add({A::light_attenuation, L"light_attenuation", P::vec4, index, S::lights,
-			&L::attenuation});
-		rows.add({A::light_position, L"light_position", P::vec4, index, S::lights, &L::position});
-		rows.add({A::light_object_position, L"light_object_position", P::vec4, index, S::lights,
-			&L::object_position});
+		add_light(A::light_ambient_color, L"light_ambient_color", &L::ambient);
+		add_light(A::light_diffuse_color, L"light_diffuse_color", &L::diffuse);
+		add_light(A::light_specular_color, L"light_specular_color", &L::specular);
+		add_light(A::light_attenuation, L"light_attenuation", &L::attenuation);
+		add_light(A::light_position, L"light_position", &L::position);
+		add_light(A::light_object_position, L"light_object_position", &L::object_position);
 		// The array rows name the same members as the single-light rows above and differ in the
 		// kind. With an extra of 3, `light_ambient_color` sends the one element at index 3, while
 		// this row sends three elements.
-		rows.add({A::light_ambient_color_array, L"light_ambient_color_array", P::vec4, per_light,
-			S::lights, &L::ambient});
-		rows.add({A::light_diffuse_color_array, L"light_diffuse_color_array", P::vec4, per_light,
-			S::lights, &L::diffuse});
-		rows.add({A::light_specular_color_array, L"light_specular_color_array", P::vec4,
-			per_light, S::lights, &L::specular});
-		rows.add({A::light_attenuation_array, L"light_attenuation_array", P::vec4, per_light,
-			S::lights, &L::attenuation});
-		rows.add({A::light_position_array, L"light_position_array", P::vec4, per_light, S::lights,
-			&L::position});
-		rows.add({A::light_object_position_array, L"light_object_position_array", P::vec4,
-			per_light, S::lights, &L::object_position});
+		add_light_array(A::light_ambient_color_array, L"light_ambient_color_array", &L::ambient);
+		add_light_array(A::light_diffuse_color_array, L"light_diffuse_color_array", &L::diffuse);
+		add_light_array(A::light_specular_color_array, L"light_specular_color_array",
+			&L::specular);
+		add_light_array(A::light_attenuation_array, L"light_attenuation_array", &L::attenuation);
+		add_light_array(A::light_position_array, L"light_position_array", &L::position);
+		add_light_array(A::light_object_position_array, L"light_object_position_array",
+			&L::object_position);
 		rows.add({A::scene_ambient_color, L"scene_ambient_color", P::vec4, one, S::scene});
 		rows.add({A::surface_ambient_color, L"surface_ambient_color", P::vec4, one, S::surface});
 		rows.add({A::surface_diffuse_color, L"surface_diffuse_color", P::vec4, one, S::surface});
@@ -78,18 +86,18 @@
 		rows.add({A::derived_scene_ambient_color, L"derived_scene_ambient_color", P::vec4, one,
 			S::surface});
 		rows.add({A::derived_scene_color, L"derived_scene_color", P::vec4, one, S::surface});
-		rows.add({A::derived_light_ambient_color, L"derived_light_ambient_color", P::vec4, index,
-			S::lights, &L::derived_ambient});
-		rows.add({A::derived_light_diffuse_color, L"derived_light_diffuse_color", P::vec4, index,
-			S::lights, &L::derived_diffuse});
-		rows.add({A::derived_light_specular_color, L"derived_light_specular_color", P::vec4,
-			index, S::lights, &L::derived_specular});
-		rows.add({A::derived_light_ambient_color_array, L"derived_light_ambient_color_array",
-			P::vec4, per_light, S::lights, &L::derived_ambient});
-		rows.add({A::derived_light_diffuse_color_array, L"derived_light_diffuse_color_array",
-			P::vec4, per_light, S::lights, &L::derived_diffuse});
-		rows.add({A::derived_light_specular_color_array, L"derived_light_specular_color_array",
-			P::vec4, per_light, S::lights, &L::derived_specular});
+		add_light(A::derived_light_ambient_color, L"derived_light_ambient_color",
+			&L::derived_ambient);
+		add_light(A::derived_light_diffuse_color, L"derived_light_diffuse_color",
+			&L::derived_diffuse);
+		add_light(A::derived_light_specular_color, L"derived_light_specular_color",
+			&L::derived_specular);
+		add_light_array(A::derived_light_ambient_color_array,
+			L"derived_light_ambient_color_array", &L::derived_ambient);
+		add_light_array(A::derived_light_diffuse_color_array,
+			L"derived_light_diffuse_color_array", &L::derived_diffuse);
+		add_light_array(A::derived_light_specular_color_array,
+			L"derived_light_specular_color_array", &L::derived_specular);
 		// The size rows take a texture name just as the sampler rows below do, but their source is
 		// `nothing` and not `texture`, so the kind alone does not tell the two groups apart.
 		rows.add({A::texture_size, L"texture_size", P::ivec3, texture, S::nothing});
@@ -113,14 +121,12 @@
 			ArrayKinds::sized(2), S::nothing});
 		rows.add({A::shadow_matrix, L"shadow_matrix", P::mat4, one, S::scene});
 		rows.add({A::reflection_matrix, L"reflection_matrix", P::mat4, one, S::scene});
-		rows.add({A::texture_1d, L"texture_1d", P::sampler_1d, texture, S::texture});
-		rows.add({A::texture_2d, L"texture_2d", P::sampler_2d, texture, S::texture});
-		rows.add({A::texture_3d, L"texture_3d", P::sampler_3d, texture, S::texture});
-		rows.add({A::texture_cube, L"texture_cube", P::sampler_cube, texture, S::texture});
-		rows.add({A::texture_1d_shadow, L"texture_1d_shadow", P::sampler_1d_shadow, texture,
-			S::texture});
-		rows.add({A::texture_2d_shadow, L"texture_2d_shadow", P::sampler_2d_shadow, texture,
-			S::texture});
+		add_sampler(A::texture_1d, L"texture_1d", P::sampler_1d);
+		add_sampler(A::texture_2d, L"texture_2d", P::sampler_2d);
+		add_sampler(A::texture_3d, L"texture_3d", P::sampler_3d);
+		add_sampler(A::texture_cube, L"texture_cube", P::sampler_cube);
+		add_sampler(A::texture_1d_shadow, L"texture_1d_shadow", P::sampler_1d_shadow);
+		add_sampler(A::texture_2d_shadow, L"texture_2d_shadow", P::sampler_2d_shadow);
 		rows.add({A::camera_position, L"camera_position", P::vec3, one, S::scene});
 		rows.add({A::z_params, L"z_params", P::vec4, one, S::scene});
 	}
